The property value fuzz target claims that any typed getter agrees with the general parser, but for integers it tries only the 8-bit and 64-bit getters. The 16-bit and 32-bit ones, signed and unsigned, are never called. The getters also accept a value that already has their own type, and the target only ever gives them strings. Please have it check each integer getter in both forms, and have a boolean that was read from the text accepted again as a native boolean. Existing checks and the meaning of fuzz inputs should stay as they are.

The comment above readNumbers promises that any typed getter that accepts the text agrees with the general parser. The body keeps that promise for four integer getters: GetUINT8Value, GetUINT64Value, GetSINT8Value and GetSINT64Value. The helper library also has GetUINT16Value, GetUINT32Value, GetSINT16Value and GetSINT32Value, which readNumbers does not call. A wrong bound or a wrong cast in one of those four would therefore go unnoticed here, although the middle widths are as easy to get wrong as the outer ones.

The second gap is the form of the value. The library documents that an integer getter takes a value of its native type as it is, or a string. The data that readNumbers receives holds a string, so the branch for native values is never entered. That branch has to read the right member of the CMPIValue union, and reading a neighbouring width would be a quiet mistake. GetBoolValue has the same two forms, and today its result is only checked for being at most 1.

I could write four more pairs of if and require in the present style. With the native form added, that would mean eight copies of a longer sequence, each with its own local variable, and a mistake in one copy would be hard to spot. All the integer getters have the same shape, a CMPIData and a pointer to the result, so a small template can take the getter, its CMPI type and the parsed number. Each width then costs one line, and a missing width is obvious at a glance.

The native check becomes a template of its own, because the boolean needs it without the comparison against a parser. It builds the CMPIData directly: the state stays zero, which is CMPI_goodValue, the type is the one passed in, and the bytes of the number are copied to the start of the union. The broker's Scope::makeData could build such data too, but then the check would also depend on how the broker converts its own Value. Copying the bytes avoids naming a union member for each type. It also avoids trouble with uint64_t and CMPIUint64, which can be different C++ types of the same size.

A getter that returns 0 without storing anything must not pass by luck. The result in the native check therefore starts as the complement of the number, which differs from the number for any value. The native check also runs when the getter refuses the text. In that case it still has a number to work with, because text and signedText start at 0 and are set by the parser where it succeeds. The number is cast to the getter's width first, so a large one is cut instead of being skipped.

Take the text "300". Under the present lines the parser gives 300, GetUINT8Value should refuse it because it does not fit, and GetUINT64Value is compared with 300; nothing else looks at the unsigned number. Under the new lines GetUINT16Value and GetUINT32Value are compared with 300 as well. The native values are then 44 for the 8-bit getter, since 300 cut to 8 bits is 44, and 300 for the three wider ones.

Take "-2" for the signed side. Today only the 8-bit and 64-bit results are compared with the parsed -2. With the new lines all four signed getters are compared, and each then gets a native -2 of its own width, with a result that starts at 1. For the boolean, the text "true" gives 1 today and passes the bound. Afterwards that 1 goes back in as a CMPI_boolean and has to come out as 1. A text that GetBoolValue refuses does not lead to a native boolean check.

The existing requirements keep their conditions and their messages, and the input is still one text, so saved inputs mean what they meant. The first comment of the file speaks of values as texts only, so it has to mention native types too. The inputs worth pinning down are those at the edges of the new widths: 65535 and 65536, 4294967295, -32768 and +32767, along with "true" and "false". I expect the middle getters to refuse what does not fit, as the 8-bit check already presumes, but a run over such inputs still has to confirm it.

@@ -1,4 +1,4 @@
-// Values of a client's request as texts: numbers, addresses, comma lists.
+// Values of a client's request: numbers as texts and in their native types, addresses, comma lists.
 #include "broker/broker.h"
 #include "input.h"
 #include "target.h"
@@ -10,28 +10,48 @@
 
 namespace {
 
+// A getter takes a value of its own type as it is. The result starts as another number, so that a
+// getter that stores nothing is noticed.
+template <class Number>
+void readNative(int (*get)(CMPIData, Number*), CMPIType type, Number number) {
+    CMPIData data{};
+    data.type = type;
+    // Every member of the union starts at its first byte.
+    std::memcpy(&data.value, &number, sizeof number);
+    Number result = static_cast<Number>(~number);
+    require(get(data, &result) == 0 && result == number, "a native value is read as it is");
+}
+
 // Any typed getter that accepts the text must agree with the general parser: for "200",
-// GetUINT8Value succeeds, so ParseToUnsignedInt must also succeed and give 200.
+// GetUINT8Value succeeds, so ParseToUnsignedInt must also succeed and give 200. Whether or not it
+// accepts the text, it must take the parsed number, cut to its width, as a native value.
+template <class Number, class Parsed>
+void readNumber(int (*get)(CMPIData, Number*), CMPIType type, const CMPIData& data, bool isParsed,
+                Parsed parsed) {
+    Number number = 0;
+    if (get(data, &number) == 0)
+        require(isParsed && parsed == number, "a number has one value");
+    readNative(get, type, static_cast<Number>(parsed));
+}
+
 void readNumbers(const CMPIData& data) {
-    std::uint8_t byte = 0;
-    std::int8_t signedByte = 0;
-    std::uint64_t number = 0;
-    std::int64_t signedNumber = 0;
     CMPIBoolean boolean = 0;
     std::uint64_t text = 0;
     const bool isNumber = ParseToUnsignedInt(data, &text) == 0;
-    if (GetUINT8Value(data, &byte) == 0)
-        require(isNumber && text == byte, "a number has one value");
-    if (GetUINT64Value(data, &number) == 0)
-        require(isNumber && text == number, "a number has one value");
+    readNumber(GetUINT8Value, CMPI_uint8, data, isNumber, text);
+    readNumber(GetUINT16Value, CMPI_uint16, data, isNumber, text);
+    readNumber(GetUINT32Value, CMPI_uint32, data, isNumber, text);
+    readNumber(GetUINT64Value, CMPI_uint64, data, isNumber, text);
     std::int64_t signedText = 0;
     const bool isSigned = ParseToSignedInt(data, &signedText) == 0;
-    if (GetSINT8Value(data, &signedByte) == 0)
-        require(isSigned && signedText == signedByte, "a number has one value");
-    if (GetSINT64Value(data, &signedNumber) == 0)
-        require(isSigned && signedText == signedNumber, "a number has one value");
-    if (GetBoolValue(data, &boolean) == 0)
+    readNumber(GetSINT8Value, CMPI_sint8, data, isSigned, signedText);
+    readNumber(GetSINT16Value, CMPI_sint16, data, isSigned, signedText);
+    readNumber(GetSINT32Value, CMPI_sint32, data, isSigned, signedText);
+    readNumber(GetSINT64Value, CMPI_sint64, data, isSigned, signedText);
+    if (GetBoolValue(data, &boolean) == 0) {
         require(boolean <= 1, "a boolean is true or false");
+        readNative(GetBoolValue, CMPI_boolean, boolean);
+    }
 }
 
 // On success, the list must have at least one entry and no entry may contain a comma; the entries
